When two open files have the same name, such as two `notes.md` files from different folders, the tab strip gives both the same title, so nobody can tell them apart there. In the tab state sent to the page, a file tab that shares its name with another tab should also show the part of its folder that sets it apart, as in `notes.md (docs)`. A long folder part should be shortened in the middle where that stays unambiguous. Tabs with a name of their own, untitled tabs, and the single-tab descriptions given to agents should keep today's titles.

The title of a tab comes from `tab_descriptor`, which sets `title` to `tab_display_name(tab)`. For a file tab that is the file name alone. `send_tab_state` calls `tab_descriptor` once per tab and pushes the results into the `tabs` array of the `tabState` message. No step there compares one tab with another, so two files with the same name always arrive with the same title.

Take `/srv/docs/notes.md` and `/srv/work/notes.md`, both open. Under the present lines both entries carry the title `notes.md`. The `path` member does differ, so the page has the information, but the title is the text made for display. Names like `index.md` or `readme.md` repeat in most folder trees, so this case is ordinary.

The cause is that a title is decided from one `Tab`, while telling two tabs apart needs the whole list. `tab_descriptor` receives only the tab and its active flag. It is also called from the code that answers agents, which passes just those two arguments. I therefore leave its signature and its result alone, and replace the title in `send_tab_state`, where `state.tabs.tabs` is at hand.

This has one consequence that I accept on purpose. An agent's reply keeps the plain file name, while the tab strip gets the longer title. An agent also receives `path` in the same object, so it loses nothing. A short comment at the `title` line in `tab_descriptor` records the difference, because otherwise someone could take it for a mistake.

For the text I put the name first and the folder in parentheses after it. A relative path such as `docs/notes.md` would be shorter to build, but a narrow tab that cuts off the end would then lose the file name, which matters most. With the new lines the two example tabs become `notes.md (docs)` and `notes.md (work)`.

The nearest folder name alone is not always enough. For `/srv/docs/notes.md` and `/srv/work/docs/notes.md` it is `docs` in both cases. So `telling_folder` tries the ends of the folder path from the shortest upwards, cutting only at a slash, and takes the first one that no other folder of the group ends with. If no partial end qualifies, it returns the whole folder. Here the first tab gets `/srv/docs` and the second gets `work/docs`.

The comparison includes the leading slash. Without it, a folder called `mydocs` would count as ending with `docs`, and a tab would get a longer title than it needs. Including the slash also handles a folder at the root. With `/docs` and `/srv/docs`, the end `/docs` of the second folder matches the whole of the first, so the second moves on and shows `/srv/docs` instead of a misleading bare `docs`.

Some folder parts get long, because projects often repeat the same inner tree. For `/srv/one/a/b/c/index.md` and `/srv/two/a/b/c/index.md` the shortest distinguishing ends are `one/a/b/c` and `two/a/b/c`. The outer name carries the difference and the middle adds only width. `shortened_folder` turns these into `one/…/c` and `two/…/c`. It does so only when at least two names would be hidden, since replacing a single name saves too little to justify hiding it.

Shortening can undo the distinction, so it needs its own check. Suppose four files called `index.md` lie in `/srv/p/1/2/z`, `/srv/q/1/2/z`, `/srv/p/3/4/z` and `/srv/q/3/4/z`. Each needs four folder names, and the first and third would both shorten to `p/…/z`. `telling_folders` therefore counts the short forms within the group and uses one only when it occurs once. In this example all four tabs keep the full part, such as `p/1/2/z`.

Untitled tabs have no folder, so `tab_folder` gives none for them and their title stays as it is. They still count as sharing a name. If a file called `Untitled` is open beside an untitled tab with that title, the file tab shows its nearest folder and the untitled tab stays `Untitled`. That separates the two without inventing a location for a text that has none.

Two tabs could in principle hold the same path. Every end of the folder is then shared, so the search runs out and both show the whole folder. Their titles are still equal, but there is nothing in the path to separate them, and the loop ends because `slash` moves strictly towards the start.

Titles now depend on other tabs, so opening a second `notes.md` changes the title of the first, and closing one changes it back. No separate tracking is needed for that. The titles are computed afresh on each call of `send_tab_state` and are part of the message, and the file's opening comment says that only a state equal to the last one sent is dropped. A changed title makes the state different, so it goes out.

The cost is small. One pass groups the tabs by name in a `std::map`, and folders are compared only inside a group of two or more. The thing I still have to check is the page's own use of `title`: if it fills a rename field from the title rather than from `path`, it would pick up the folder part. The message keeps the same members in the same order, because assigning to the existing `title` key replaces only its value.

A test should pin down the `tabState` titles for a few lists: two names in different folders, folders that share their last name, a folder at the root beside a deeper one, a long part that is shortened, and the four-file case that must stay in full. It should also check that a lone `notes.md` keeps its bare title, that an untitled tab is never given a folder, and that `tab_descriptor` itself still returns the plain name when another tab shares it.

@@ -4,10 +4,19 @@
  * changing the mode or adding an untitled tab finishes with send_tab_state, which drops a state
  * equal to the last one sent. The panes decide the order of the tab strip, so adding or placing
  * tabs sorts the list again.
+ *
+ * In the tab state, files that share their name with another tab are told apart by their folders:
+ * "notes.md (docs)" and "notes.md (work)". Such a title depends on the other open tabs, so it is
+ * worked out anew for every state and is never kept in the tab.
  */
 #include "app/shell/tabs_panes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +37,79 @@
 
 ControlError no_such_tab(std::string_view tab_id) {
   return control_error(ErrorCode::NoSuchTab, fmt::format("No tab with id \"{}\".", tab_id));
+}
+
+// The shortest end of the folder at `own`, cut at a "/", that no other of the folders ends with;
+// the whole folder when every shorter end is shared. The view points into `folders`.
+std::string_view telling_folder(const std::vector<std::string>& folders, std::size_t own) {
+  const std::string_view folder = folders[own];
+  const auto shared = [&](std::string_view end) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (i != own && std::string_view(folders[i]).ends_with(end)) return true;
+    }
+    return false;
+  };
+  // The ends are compared with their leading "/", so that "mydocs" does not count as "docs". For
+  // the slash at 0 the whole folder is the answer anyway, and it keeps that slash.
+  for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = folder.rfind('/', slash - 1)) {
+    if (!shared(folder.substr(slash))) return folder.substr(slash + 1);
+  }
+  return folder;
+}
+
+// "one/a/b/c" as "one/…/c". A folder part with fewer than two names to hide stays as it is.
+std::string shortened_folder(std::string_view folder) {
+  // Searched from 1, so that the leading "/" of a whole folder stays with its first name.
+  const std::size_t first = folder.find('/', 1);
+  const std::size_t last = folder.rfind('/');
+  if (first == std::string_view::npos || folder.find('/', first + 1) >= last) return std::string(folder);
+  return fmt::format("{}/…/{}", folder.substr(0, first), folder.substr(last + 1));
+}
+
+// For the tabs at the indexes `sharing`, which all have one name, the folder part that tells each
+// from the others; empty for a tab without a folder.
+std::vector<std::string> telling_folders(const std::vector<Tab>& tabs, const std::vector<std::size_t>& sharing) {
+  std::vector<std::string> folders;
+  folders.reserve(sharing.size());
+  for (const std::size_t index : sharing) folders.push_back(tab_folder(tabs[index]).value_or(std::string()));
+
+  std::vector<std::string> parts;
+  std::vector<std::string> short_parts;
+  parts.reserve(folders.size());
+  short_parts.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string_view part = telling_folder(folders, i);
+    parts.emplace_back(part);
+    short_parts.push_back(shortened_folder(part));
+  }
+  // Hiding the middle can make two parts equal again ("p/1/2/z" and "p/3/4/z"); those stay long.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (std::ranges::count(short_parts, short_parts[i]) == 1) parts[i] = short_parts[i];
+  }
+  return parts;
+}
+
+// The titles of the tab strip, one per tab in list order: the display name, followed by a folder
+// part for a file tab whose name another tab has too.
+std::vector<std::string> strip_titles(const std::vector<Tab>& tabs) {
+  std::vector<std::string> titles;
+  titles.reserve(tabs.size());
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  for (const Tab& tab : tabs) {
+    std::string name = tab_display_name(tab);
+    by_name[name].push_back(titles.size());
+    titles.push_back(std::move(name));
+  }
+  for (const auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    const std::vector<std::string> parts = telling_folders(tabs, sharing);
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+      // The name comes first, so that a tab too narrow for the title still shows it.
+      if (!parts[i].empty()) titles[sharing[i]] = fmt::format("{} ({})", name, parts[i]);
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -39,6 +121,8 @@
   Json descriptor = Json::object();
   descriptor["tabId"] = tab.id;
   descriptor["path"] = optional_text(tab.path);
+  // The plain name: one tab alone cannot know whether another shares it. send_tab_state, which has
+  // the whole list, replaces it with the title for the tab strip.
   descriptor["title"] = tab_display_name(tab);
   descriptor["dirty"] = tab.dirty || tab.error.has_value() || untitled_with_text;
   descriptor["active"] = active;
@@ -55,8 +139,15 @@
 }
 
 void send_tab_state(Shell& shell, ShellState& state) {
+  // Opening or closing a file can change the title of another tab, so all titles are made together.
+  const std::vector<std::string> titles = strip_titles(state.tabs.tabs);
   Json tabs = Json::array();
-  for (const Tab& tab : state.tabs.tabs) tabs.push_back(tab_descriptor(tab, state.tabs.active == tab.id));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const Tab& tab = state.tabs.tabs[i];
+    Json descriptor = tab_descriptor(tab, state.tabs.active == tab.id);
+    descriptor["title"] = titles[i];
+    tabs.push_back(std::move(descriptor));
+  }
   Json message = Json::object();
   message["type"] = "tabState";
   message["tabs"] = std::move(tabs);
